The exchange query tests check a bid list one entry past the limit, but not a list that just fills it, so an answer that cuts or warns one entry too early would go unnoticed. Please cover these cases: a bid list exactly at the limit, an ask list past the limit, and a removed ask not counting towards it. Also cover a book holding exactly its allowance of fills, an item limit equal to the player's stack count, and one smaller than the number of free stacks. Existing checks should stay as strict as they are.

The over-limit test for bids fills the book with a loop that runs while `i <= EXCHANGE_SNAPSHOT_MAX_ENTRIES`, so it inserts one bid more than the limit, 4097 in all. Only then does it ask for the answer. That pins down the behaviour past the limit and says nothing about the limit itself.

The gap matters because a limit is the easiest place to be off by one. `EXCHANGE_SNAPSHOT_MAX_ENTRIES` equals `PACKET_MAX_READ_COUNT`, which is 4096 and inclusive on the reader's side, so a list of 4096 entries is legal and should arrive whole. The header says that a longer list is cut with one warning line, which means a list of exactly that length is neither cut nor warned about.

Take 4096 bids as the first example. Under the present lines that state exists only in passing inside the loop, and no answer is requested for it. If the query compared with "at least" instead of "more than", it would warn about a cut that drops nothing, and the test would still pass, because 4097 orders trigger the warning under both comparisons. With the new lines, the answer for 4096 bids must have 4096 entries and the capture named `full` must stay empty.

I therefore make the loop exclusive, check the full list, then add one more bid and let the existing over-limit checks run as they do now. The total is 4097 again, so the expected warning text, with its 4096 of 4097, is unaffected. The extra bid has price 1 where the loop's last bid had price 1 + 4096 % 50, which is 47. Neither the size nor the warning text depends on the price.

I prefer this to a separate test for the full list. Inserting thousands of orders is the expensive part of the case, and the two states are one insertion apart. Reusing the same exchange also shows that this single order makes the difference.

The bid and ask answers are separate functions, so a bid test proves nothing about how asks are cut. I add a case that fills the ask side to the limit and places one further ask, `extra`, on top. With all 4097 asks live, the answer must hold 4096 entries and log one warning. I do not assert the wording of the ask warning, since the header promises a warning line but not its exact text.

The same set-up gives a cheap check on removed orders. The header says that orders flagged removed are not part of any answer, so they should not push a list over its limit either. Once `extra->removed` is set, 4096 live asks remain. The answer must then have 4096 entries, must not contain `extra`, and must log nothing. An implementation that measured the whole table before filtering would still see 4097 orders and warn, and this check would expose it.

I count the appearances of `extra` and compare the count once, rather than asserting inside the loop over the answer. A failed assertion there would leave the test before the flag is put back, and an expectation inside the loop could print thousands of failures. Setting `removed` back to false at the end leaves the table as it was built.

For the warning itself I want to know that the single captured line is really a warning, not just that some line appeared. `CapturedLine` keeps the flags of the log call, so a small helper on the `ExchangeQueries` fixture, `holds_one_warning`, checks both the number of lines and the `WARNING` flag. Two of the new cases use it. The existing checks on exact texts stay as they are.

Transactions have their own limit, `EXCHANGE_TRANSACTIONS_PER_BOOK`, which is 16. The boundary case there is a book with exactly 16 fills, all of which belong in the answer. I give the log book fills at prices 1 to 16 and then add one berry fill at price 100. The answer must hold 17 entries, with 100 first and then 1 to 16 in order. If the query dropped one fill too early, the size would be 16.

Making the log fills before the berry fill is deliberate. `EXCHANGE_TRADEABLE_ITEM_TYPES` puts `BERRY` before `LOG`, so the berry fill must lead although it is the newest. An answer sorted by creation would put it last and fail. I use only these two items because the fixture already supplies `berries()` and `logs()`, and two books are enough to tell item order from creation order.

The items test has a player with five stacks and already checks a cut to 3 and the default limit. Two limits around those are missing. A limit of exactly 5 must return all five stacks in silence, for the same reason as with the bids. A limit of 1 is smaller than the two free stacks, so the answer must be `free_a` alone, together with its own slot and one warning. That second example shows that free stacks are themselves cut in slot order and that the slot list is cut along with the stack list.

Both item checks stay in the existing test, since its stacks are what they need, and the limit of 1 gets its own `LogCapture` while the limit of 5 shares `quiet` with the default limit, so that an earlier warning cannot leak into a later count. The captures nest in the way the test already nests `capture` and `quiet`. The comment at the top of the tests also gains a clause about lists that just fill their limit, because that is now part of what they cover. What remains to be confirmed is that the whole suite passes, including in builds with assertions, where the second large order book probably adds some running time.

@@ -1,7 +1,8 @@
 // The exchange query answers on a placed exchange: only live orders, the
 // newest fills of every book in the fixed item order, the player's own
 // stacks with their slots, and the cut at the readers' limit (free stacks
-// kept first) with its warning.
+// kept first) with its warning; a list that just fills its limit stays whole
+// and logs nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,14 @@
 
 // Gives these tests the exchange fixture's helpers: make_exchange, the order and stack builders,
 // and the ALICE and BOB players.
-class ExchangeQueries : public ExchangeTest {};
+class ExchangeQueries : public ExchangeTest {
+protected:
+    // Whether the capture holds exactly one line and that line is a warning.
+    static bool holds_one_warning(const test::LogCapture& capture) {
+        const std::vector<test::CapturedLine> lines = capture.lines();
+        return lines.size() == 1 && log_flags_has(lines[0].flags, Log_Flags::WARNING);
+    }
+};
 
 TEST_F(ExchangeQueries, OrdersAnswersHoldOnlyLiveOrders) {
     Exchange* exchange = make_exchange();
@@ -40,11 +48,17 @@
 
 TEST_F(ExchangeQueries, OrdersPastTheLimitAreCutWithAWarning) {
     Exchange* exchange = make_exchange();
-    // The loop is inclusive, so it inserts EXCHANGE_SNAPSHOT_MAX_ENTRIES + 1 bids, 4097 by the
-    // expected line, with prices cycling through 1..50 by 1 + i % 50.
-    for (s64 i = 0; i <= EXCHANGE_SNAPSHOT_MAX_ENTRIES; ++i) {
+    // The loop inserts exactly EXCHANGE_SNAPSHOT_MAX_ENTRIES bids, with prices cycling through
+    // 1..50 by 1 + i % 50.
+    for (s64 i = 0; i < EXCHANGE_SNAPSHOT_MAX_ENTRIES; ++i) {
         ASSERT_NE(add_and_insert_bid(exchange, ITEM_TYPE::LOG, ALICE, 1 + i % 50, 1), nullptr);
     }
+    test::LogCapture full;
+    // A list that just fills the limit is not cut, so it is whole and nothing is logged.
+    EXPECT_EQ(static_cast<s64>(exchange_bid_orders_answer(*exchange).size()), EXCHANGE_SNAPSHOT_MAX_ENTRIES);
+    EXPECT_EQ(full.size(), 0);
+    // One more bid makes 4097 by the expected line, one past the limit.
+    ASSERT_NE(add_and_insert_bid(exchange, ITEM_TYPE::LOG, ALICE, 1, 1), nullptr);
     test::LogCapture capture;
     // The answer is cut to exactly the limit, and that cut writes one warning giving the kept and
     // total counts.
@@ -59,6 +73,32 @@
     EXPECT_EQ(quiet.size(), 0);
 }
 
+TEST_F(ExchangeQueries, RemovedAsksDoNotCountTowardsTheLimit) {
+    Exchange* exchange = make_exchange();
+    for (s64 i = 0; i < EXCHANGE_SNAPSHOT_MAX_ENTRIES; ++i) {
+        ASSERT_NE(add_and_insert_ask(exchange, ITEM_TYPE::LOG, BOB, 1 + i % 50, 1), nullptr);
+    }
+    AskOrder* extra = add_and_insert_ask(exchange, ITEM_TYPE::LOG, BOB, 7, 1);
+    ASSERT_NE(extra, nullptr);
+    test::LogCapture capture;
+    // While the extra ask is live the list is one too long, and the ask side is cut like the bids.
+    EXPECT_EQ(static_cast<s64>(exchange_ask_orders_answer(*exchange).size()), EXCHANGE_SNAPSHOT_MAX_ENTRIES);
+    EXPECT_TRUE(holds_one_warning(capture));
+    // Flagged removed, it leaves exactly as many live asks as fit: nothing to cut or to log.
+    extra->removed = true;
+    test::LogCapture quiet;
+    const std::vector<AskOrder> asks = exchange_ask_orders_answer(*exchange);
+    EXPECT_EQ(static_cast<s64>(asks.size()), EXCHANGE_SNAPSHOT_MAX_ENTRIES);
+    s64 extra_seen = 0;
+    for (const AskOrder& ask : asks) {
+        if (ask.id == extra->id) ++extra_seen;
+    }
+    EXPECT_EQ(extra_seen, 0);
+    EXPECT_EQ(quiet.size(), 0);
+    // Back to live, so the table is left as it was built.
+    extra->removed = false;
+}
+
 TEST_F(ExchangeQueries, TransactionsAreTheNewestOfEachBookInItemOrder) {
     Exchange* exchange = make_exchange();
     // An exchange with no fills gives an empty answer rather than one entry per book.
@@ -82,6 +122,22 @@
         EXPECT_EQ(fills[static_cast<size_t>(i)].price, berry_fills - EXCHANGE_TRANSACTIONS_PER_BOOK + 1 + i);
     }
     EXPECT_EQ(fills.back().price, 100);
+}
+
+TEST_F(ExchangeQueries, TransactionsOfAJustFullBookAreAllKept) {
+    Exchange* exchange = make_exchange();
+    // Log's fills are made before Berry's, so an answer in creation order would put them first.
+    for (s64 price = 1; price <= EXCHANGE_TRANSACTIONS_PER_BOOK; ++price) {
+        insert_and_add_transaction(get_orderbook(exchange, ITEM_TYPE::LOG), price, 1, exchange, logs(), ALICE, BOB);
+    }
+    insert_and_add_transaction(get_orderbook(exchange, ITEM_TYPE::BERRY), 100, 1, exchange, berries(), BOB, ALICE);
+    const std::vector<Transaction> fills = exchange_transactions_answer(*exchange);
+    ASSERT_EQ(static_cast<s64>(fills.size()), EXCHANGE_TRANSACTIONS_PER_BOOK + 1);
+    // The berry fill leads by item order; the log book follows whole, oldest first.
+    EXPECT_EQ(fills.front().price, 100);
+    for (s64 i = 1; i <= EXCHANGE_TRANSACTIONS_PER_BOOK; ++i) {
+        EXPECT_EQ(fills[static_cast<size_t>(i)].price, i);
+    }
 }
 
 TEST_F(ExchangeQueries, ItemsAreThePlayersOwnWithTheirSlots) {
@@ -128,9 +184,19 @@
     EXPECT_EQ(capture.texts()[0], "Cut the exchange-items snapshot of exchange " +
                                       std::to_string(exchange->id.value) +
                                       " for player 1 to 3 of 5 stacks, free stacks first.");
+    test::LogCapture tight;
+    // A limit below the number of free stacks keeps the first free one, with its slot.
+    const ExchangeItemsAnswer one = exchange_items_answer(*exchange, ALICE, 1);
+    ASSERT_EQ(one.stacks.size(), 1u);
+    ASSERT_EQ(one.slots.size(), 1u);
+    EXPECT_EQ(one.stacks[0].id, free_a);
+    EXPECT_EQ(one.slots[0].stack_id, free_a);
+    EXPECT_TRUE(holds_one_warning(tight));
     test::LogCapture quiet;
-    // Without the explicit limit all five stacks fit, and nothing is logged.
+    // Without the explicit limit, or with a limit of exactly five, all five stacks fit, and
+    // nothing is logged.
     EXPECT_EQ(exchange_items_answer(*exchange, ALICE).stacks.size(), 5u);
+    EXPECT_EQ(exchange_items_answer(*exchange, ALICE, 5).stacks.size(), 5u);
     EXPECT_EQ(quiet.size(), 0);
 }
 
